The coding benchmark times the table-driven symbol walk for one section at a time, and only at 16 magnitude classes. The decoder can also walk sections side by side and write into 16-bit rows, but nothing here shows what either of those gains. Please add measurements of the side-by-side walk, for one section and for as many as the decoder takes at once, into both 16-bit integers and doubles. All of these cases should decode the same symbols so that their MB/s compare directly, and wrong values should be reported as an error. The existing benchmarks must keep measuring what they measure today.

The decoder offers more than the benchmark exercises. `HuffmanDecoder::DecodeRowsTogether` walks up to `kMaxWalksTogether` sections in turn, and it has one overload for 16-bit rows and one for rows of doubles. The comment on `kMaxWalksTogether` gives a performance reason for stopping at two walks, which is the kind of claim a benchmark should let a maintainer check again. Today `BM_DecodeRows` is registered without any argument, so no case varies the number of sections.

The 16-bit path cannot simply be pointed at the symbols that exist now. `Prepare` uses a default `CompressionParameters`, which means P = 16 and R = 16, and `LoadSymbols` calls it with only the coding. The 16-bit row decoding answers 22 for a precision above 15, so a 16-bit walk over the present section would fail before it decoded anything. The precision therefore has to become something a benchmark can choose.

I give `Prepare` and `LoadSymbols` a precision parameter whose default is taken from `CompressionParameters{}.PrecisionBit`. Reading it from the struct is better than writing 16 a second time, because the benchmarks then follow the encoder if its default ever moves. Calls that pass no precision still get P = 16, so the section they code is the one they code now.

For the new cases I use `CCoeff::kMaxSmallPrecision`, which is 14. The raw decoder would accept 15, but 14 is the limit that the component itself sets for its 16-bit expansion, so it is the largest precision at which this path runs in practice. Both element types use it, including the doubles. If the doubles stayed at P = 16, the two results would differ in alphabet and Huffman code as well as in element type, and their ratio would mean little.

A concrete value shows why this matters. A coefficient of 5000 has a bit length of 13. After a run of two zeros, its symbol is 2 x 16 + 13 = 45 at P = 16 but 2 x 14 + 13 = 41 at P = 14, and the alphabet shrinks from 259 symbols to 227. The value comes back as 5000 either way, yet the symbols and tables being walked are not the same.

One alternative is to time `ExpandSmallTogether` on whole components. That is closer to what a caller runs, but it includes the checks and the table building, and it offers no matching call that produces doubles without also undoing the prediction. `DecodeRowsTogether` takes the same job structure for both element types, so a single function template can cover both, and the element type is the only thing that changes between the two instantiations.

Each job needs its own read position. I load the section once and copy the `SymbolStream` for every walk, which avoids compressing the matrix again for each copy. The vector of copies is not resized after the jobs take pointers into it, so those pointers stay valid. The sections then hold identical contents, which is acceptable here because the question is how the walks share the processor, not how different images behave. Before each iteration, every stream is rewound and moved to the first symbol.

The 16-bit overload requires rows that already hold zeros, because it writes only the non-zero values. The overload for doubles has no such requirement. I clear the 16-bit rows inside the timed loop and leave the doubles alone. Clearing is work that this path really demands of its caller, so leaving it out would flatter the result. Pausing the timer around it would also add overhead of its own to every iteration. The comment above the benchmark says that the clearing is timed, so nobody reads the number as the bare walk.

The rate has to account for the number of sections. `ReportRate` multiplies `kInputBytes` by the iteration count, and `kInputBytes` is 16384 x 96 x 4 = 6291456 bytes. With ten iterations that counts about 62.9 MB, which would be half the true amount if each iteration decoded two sections. With a `sections` argument of 2 it counts about 125.8 MB. The argument defaults to 1, so the existing calls multiply by one and report the same rate as before.

Checking the result codes inside the loop catches a failed walk, but not one that succeeds with wrong numbers. After the loop, I therefore compare each decoded value with `Coefficients()` and report an error on a mismatch. This also guards the choice of P = 14: `Compress` clamps to 2^14 - 1 = 16383, and if the synthetic data ever grew past that, the comparison would fail instead of quietly timing clamped data. With the present scale of at most 600, a value would have to exceed the scale more than 27 times over to reach the clamp, which is vanishingly unlikely for an exponential distribution over this many values. A negative zero in the source compares equal to the decoded zero, so it raises no false alarm.

For the registration I use a range from 1 to `HuffmanDecoder::kMaxWalksTogether` rather than a literal 2, so the benchmark follows the decoder if that limit changes. The single-section case is the baseline for the side-by-side case and runs through the same entry point. I also keep the new name from starting with `BM_DecodeRows`, because a filter on that name would otherwise select the new cases as well.

There is no separate test to write, since the benchmark carries its own checks. What should hold is that all four cases finish without an error and that the existing benchmarks still code their sections at P = 16. I make no claim about which case is faster, because that is what the measurement is for. The template needs `<type_traits>`, and I include `<algorithm>` and `<vector>` directly as well, since the new code relies on both.

@@ -1,11 +1,15 @@
 // Coding and decoding speed of a coefficient matrix of a realistic size (16384 patches x 96
 // bases) under both section codings, in MB/s of the int32 values the matrix stands for. The
 // plain conversion of the same values to int32 runs beside them as the reference, so the
-// ratio holds on a busy machine too.
+// ratio holds on a busy machine too. The symbol walk is also timed into 16-bit rows and over
+// several sections side by side.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <type_traits>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -44,13 +48,19 @@
   return matrix;
 }
 
-void ReportRate(benchmark::State& state) {
+// The rate of a benchmark whose every iteration handles `sections` whole matrices.
+void ReportRate(benchmark::State& state, std::size_t sections = 1) {
+  const double bytes = kInputBytes * static_cast<double>(sections);
   state.counters["MB/s"] = benchmark::Counter(
-      kInputBytes * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-}
-
-void Prepare(CCoeff& coeff, std::int32_t coding) {
+      bytes * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The encoder's own P, used unless a benchmark asks for another.
+constexpr std::int32_t kDefaultPrecision = CompressionParameters{}.PrecisionBit;
+
+void Prepare(CCoeff& coeff, std::int32_t coding, std::int32_t precision = kDefaultPrecision) {
   CompressionParameters p;  // P = 16, R = 16: the defaults
+  p.PrecisionBit = precision;
   coeff.Setup(p);
   coeff.SetCoding(coding);
   static_cast<Tarn::Matrix<double>&>(coeff) = Coefficients();
@@ -118,9 +128,9 @@
   RunSizeAlphabet alphabet{1, 1};
 };
 
-bool LoadSymbols(SymbolStream& out) {
+bool LoadSymbols(SymbolStream& out, std::int32_t precision = kDefaultPrecision) {
   CCoeff coeff;
-  Prepare(coeff, kCodingHuffman);
+  Prepare(coeff, kCodingHuffman, precision);
   std::FILE* file = std::tmpfile();
   if (coeff.Compress() != kSuccess || coeff.Write(file) != kSuccess) return false;
   const SectionBlock block = coeff.Block();
@@ -204,6 +214,54 @@
   ReportRate(state);
 }
 
+// The table-driven row walk of several sections side by side (DecodeRowsTogether) into rows
+// of `Out`, 16-bit integers or doubles. Every case walks the same symbols, coded with the
+// largest P of the component's 16-bit path, so the element types and the numbers of sections
+// compare directly. The 16-bit rows must hold zeros beforehand: clearing them is part of the
+// cost of that path and is timed with it.
+template <typename Out>
+void BM_WalkTogether(benchmark::State& state) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  SymbolStream symbols;
+  if (!LoadSymbols(symbols, CCoeff::kMaxSmallPrecision)) {
+    return state.SkipWithError("cannot make the section");
+  }
+  std::vector<SymbolStream> sections(count, symbols);  // each walk reads a stream of its own
+  const std::size_t values = std::size_t{kPatches} * kBases;
+  std::vector<Out> out(count * values);
+  std::vector<HuffmanDecoder::RowsJob<Out>> jobs(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    jobs[i].decoder = &sections[i].decoder;
+    jobs[i].stream = &sections[i].stream;
+    jobs[i].alphabet = &sections[i].alphabet;
+    jobs[i].data = out.data() + i * values;
+    jobs[i].rows = kPatches;
+    jobs[i].columns = kBases;
+    jobs[i].stride = kBases;
+  }
+  for (auto _ : state) {
+    for (SymbolStream& section : sections) {
+      section.stream.Rewind();
+      section.stream.Skip(section.start);
+    }
+    if constexpr (std::is_same_v<Out, std::int16_t>) std::fill(out.begin(), out.end(), Out{0});
+    HuffmanDecoder::DecodeRowsTogether(jobs.data(), jobs.size());
+    for (const auto& job : jobs) {
+      if (job.result != kSuccess) return state.SkipWithError("decode failed");
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  // The smaller P must not have clamped anything, nor one walk disturbed another.
+  const double* expected = Coefficients().Data();
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (static_cast<double>(out[i]) != expected[i % values]) {
+      return state.SkipWithError("wrong values decoded");
+    }
+  }
+  ReportRate(state, count);
+}
+
 // Expand of the Huffman coded section (the component's whole Expand) as a multiple of the
 // bit by bit walk over the same symbols, both measured here in turn: x_bit_by_bit. The walk
 // stands for the decoding as it was before the first-level table.
@@ -262,6 +320,14 @@
 BENCHMARK(BM_Expand)->ArgName("Coding")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandBitByBit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WalkTogether, std::int16_t)
+    ->ArgName("Sections")
+    ->DenseRange(1, HuffmanDecoder::kMaxWalksTogether)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WalkTogether, double)
+    ->ArgName("Sections")
+    ->DenseRange(1, HuffmanDecoder::kMaxWalksTogether)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandVsBitByBit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertToInt32)->Unit(benchmark::kMillisecond);
 
